The undo history is meant to stay cheap on a large list: a recorded step should copy only the cells that its command wrote and share the rest with the entry before it. The main window's history tests check menu state, selections, truncation and the cap, but not this sharing. A change that made steps copy untouched names or paths would slow down recording and use more memory, and these tests would still pass. Please cover selection-only steps, unrecorded edits, naming on a list longer than one storage block, sorting, and a history filled with naming steps.

The hot path here is recording a history step. Each call to RecordUndo keeps a snapshot of the file table, and up to thirty entries are held. That is affordable only because a table copy shares its blocks of cells until one side writes to them. If that sharing broke, each naming command on a long list would pay for a full copy of the names and paths.

The header comment of this test file lists what the slots cover: the empty first entry, saved selections, unrecorded edits, redo truncation and the thirty-entry cap. All of these concern what the user sees. A snapshot that duplicated everything would show the same captions and row counts, so the slowdown would go unnoticed here.

I considered measuring time, but a timing check depends on the machine and would be either loose or flaky. Comparing heap bytes is steadier, yet it would tie the test to buffer capacities. The table already offers SharesCell, which says whether two tables hold a cell in the same storage. Its answer does not depend on load or allocator, and it names the exact column and row that were copied, so I build on it.

I ask SharesCell about colNewName and colPath only. Those are the two columns that the test helper fills itself, so there is certainly a stored block behind them. SharesRow looks shorter, but it also takes in columns that the helper leaves empty, and how it treats a column without any block still has to be checked. The two columns are enough, because names are what naming commands write and paths are what they must leave alone.

The selection slot already records a step after selecting rows 1 and 3 without rebuilding the list. The history starts with the initial entry, so the add is entry 1 and the selection step is entry 2. Nothing writes a cell between them, so the name and the path of the four rows must be shared. This protects the design in which the selection lives beside the snapshot and not in a column of it.

The unrecorded edit is a good place to look at a single write. After AddNames({"A"}), the live table and entry 1 share their cells. Writing "a" to row 0 of colNewName must give the live table its own block of names, while colPath stays shared and entry 1 still reads "A". I check this before RefreshList runs, so only the one SetCell call can be responsible for the result.

Sharing also works per block of rows, and a short list cannot show that. TCellChunk::kRows is 1024, so I need 1025 rows: rows 0 to 1023 fill the first block and row 1024 starts the second. Writing "renamed" to row 0 must leave entry 2 with its own copy of the first block of names. The name in row 1024 and the paths of both rows must still be shared with entry 1. If the table copied the whole column instead, the check on row 1024 would fail. I take the row count from kRows, so the case follows the block size if that is tuned.

That case needs a loop over generated names, while AddNames takes an initializer list and records a step at its end. I therefore move the writing of one row into a small helper that AddNames uses as well. For "a" it writes "a" and "/d/a" into the row at the current RowCount, exactly as the loop in AddNames does now, and RefreshList still comes before RecordUndo. The long list is then 1024 single appends followed by AddNames({"last"}), which makes one history entry for the whole addition.

Sorting is the other command whose cost depends on sharing, because it should move row indices and not texts. With "c", "b", "a" added and sorted by name, entry 2 reads "a" in row 0 while entry 1 still reads "c" there. Row 0 of entry 2 must share its cells with row 2 of entry 1, row 1 with row 1, and row 2 with row 0. SharesCell takes a separate row for the other table, which fits this comparison. I call SortText on the table directly, so that the list's own handling of a column click plays no part.

Finally, I want the claim to hold over a full history and not just between two neighbours. The initial entry, one add and twenty-nine naming steps make 31 entries, so the initial one drops out and the add becomes entry 0. Entry 0 reads "a", entry 29 reads "n29", and entries 1 to 29 must all share the path with entry 0. This would catch a fresh copy of the paths at any step, including the one that pushes the oldest entry out.

Under the present checks, a RecordUndo that duplicated all cells would pass the selection slot, because the restored rows would still be 1 and 3. With the new checks the same fault fails at the first SharesCell call on entry 2. In the other direction, a table that wrongly wrote through to a snapshot would fail too, since entry 1 would read "a" where "A" is expected, and that failure would appear before any undo.

The existing expectations stay as they are, and the program itself needs no change, since its headers already describe this sharing. The long list adds some work to the test program, but 1025 rows are rebuilt only once. The test names the block size, so it includes core/CsvChunk.h directly, and core/UndoList.h for the entry limit, instead of relying on the main window's header to bring them in. The header comment also has to mention the sharing, so that its list of covered behaviour stays true.

@@ -4,7 +4,8 @@
  * value so a single QCOMPARE checks all of them, and toString prints them when a comparison fails.
  * AddNames appends rows to the table, rebuilds the list, then records one step under a label. The
  * slots cover the empty first entry, selections saved with entries, edits that were never
- * recorded, redo truncation and the thirty-entry cap.
+ * recorded, redo truncation, the thirty-entry cap, and which cells a step shares with earlier
+ * entries, since that sharing keeps a step on a large list cheap.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -14,6 +15,8 @@
 #include "QtTestMain.h"
 #include "app/TfrmMain.h"
 #include "common/Sjis.h"
+#include "core/CsvChunk.h"
+#include "core/UndoList.h"
 
 namespace tonbo {
 
@@ -55,15 +58,19 @@
     auto* redo = w_->findChild<QAction*>("mnuRedo");
     return {undo->isEnabled(), redo->isEnabled(), undo->text(), w_->List()->model()->rowCount()};
   }
-  // Every name goes into the row at the current RowCount, so rows are appended, and its path is
-  // /d/ plus the name. RefreshList comes before RecordUndo so the recorded step holds the rebuilt
-  // list.
+  // The table as the history entry at index holds it; entry 0 is the oldest one kept.
+  const TCsvDb& Entry(int index) { return w_->History().At(index)->Snapshot(); }
+  // The name goes into the row at the current RowCount, so the row is appended, and its path is
+  // /d/ plus the name.
+  void AppendRow(const std::string& name) {
+    const int r = w_->Table().RowCount();
+    w_->Table().SetCell(colNewName, r, name);
+    w_->Table().SetCell(colPath, r, "/d/" + name);
+  }
+  // Appends one row per name. RefreshList comes before RecordUndo so the recorded step holds the
+  // rebuilt list.
   void AddNames(std::initializer_list<const char*> names, const char* label) {
-    for (const char* n : names) {
-      int r = w_->Table().RowCount();
-      w_->Table().SetCell(colNewName, r, n);
-      w_->Table().SetCell(colPath, r, std::string("/d/") + n);
-    }
+    for (const char* n : names) AppendRow(n);
     w_->RefreshList();
     w_->RecordUndo(QString::fromUtf8(label));
   }
@@ -101,6 +108,11 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Without RefreshList, the current selection of rows 1 and 3 is stored in this step.
     w_->RecordUndo("選択の反転");  // a command that does not rebuild the list
+    // The selection is saved beside the snapshot, so this step copies no names and no paths.
+    for (int row = 0; row < 4; ++row) {
+      QVERIFY(Entry(2).SharesCell(colNewName, row, Entry(1), row));
+      QVERIFY(Entry(2).SharesCell(colPath, row, Entry(1), row));
+    }
     w_->List()->clearSelection();
     w_->mnuUndoClick();
     QCOMPARE(SelectedRows(), QList<int>({}));  // the add had no selection
@@ -122,6 +134,10 @@
     // This edit is made without RecordUndo. Redo brings back the recorded "A", so the edit is lost
     // once the step is undone.
     w_->Table().SetCell(colNewName, 0, "a");  // a conversion that records nothing
+    // The write copied the names but not the paths, and the recorded entry keeps "A".
+    QVERIFY(!w_->Table().SharesCell(colNewName, 0, Entry(1), 0));
+    QVERIFY(w_->Table().SharesCell(colPath, 0, Entry(1), 0));
+    QCOMPARE(Entry(1).GetCell(colNewName, 0), std::string_view("A"));
     w_->RefreshList();
     w_->mnuUndoClick();
     QCOMPARE(w_->List()->model()->rowCount(), 0);
@@ -155,6 +171,51 @@
     QCOMPARE(undos, 29);
     QCOMPARE(w_->List()->model()->rowCount(), 1);  // "初期状態" fell out
   }
+
+  // Cells are stored per column in blocks of TCellChunk::kRows rows. A name written to row 0
+  // copies the first block of names; the names of the next block and the paths stay shared.
+  void namingStepCopiesOneBlockOfNames() {
+    Make();
+    for (int i = 0; i < TCellChunk::kRows; ++i) AppendRow("n" + std::to_string(i));
+    AddNames({"last"}, "ファイルの追加");
+    const int last = TCellChunk::kRows;  // the first row of the second block
+    QCOMPARE(Entry(1).RowCount(), last + 1);
+    w_->Table().SetCell(colNewName, 0, "renamed");
+    w_->RecordUndo("名前の変更");
+    QVERIFY(!Entry(2).SharesCell(colNewName, 0, Entry(1), 0));
+    QVERIFY(Entry(2).SharesCell(colNewName, last, Entry(1), last));
+    QVERIFY(Entry(2).SharesCell(colPath, 0, Entry(1), 0));
+    QVERIFY(Entry(2).SharesCell(colPath, last, Entry(1), last));
+  }
+
+  // A sort changes the row order only: each row still shares its cells with its old place.
+  void sortingStepCopiesNoCells() {
+    Make();
+    AddNames({"c", "b", "a"}, "ファイルの追加");
+    w_->Table().SortText(colNewName);
+    w_->RecordUndo("並べ替え");
+    QCOMPARE(Entry(1).GetCell(colNewName, 0), std::string_view("c"));
+    QCOMPARE(Entry(2).GetCell(colNewName, 0), std::string_view("a"));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(Entry(2).SharesCell(colNewName, row, Entry(1), 2 - row));
+      QVERIFY(Entry(2).SharesCell(colPath, row, Entry(1), 2 - row));
+    }
+  }
+
+  // The initial entry, the add and 29 naming steps make 31, so the add becomes entry 0. The
+  // paths were written once, and all the entries hold that one copy.
+  void fullHistoryHoldsThePathsOnce() {
+    Make();
+    AddNames({"a"}, "ファイルの追加");
+    for (int i = 1; i < TUndoList::kLimit; ++i) {
+      w_->Table().SetCell(colNewName, 0, "n" + std::to_string(i));
+      w_->RecordUndo("名前の変更");
+    }
+    QCOMPARE(w_->History().Count(), 30);
+    QCOMPARE(Entry(0).GetCell(colNewName, 0), std::string_view("a"));
+    QCOMPARE(Entry(29).GetCell(colNewName, 0), std::string_view("n29"));
+    for (int i = 1; i < 30; ++i) QVERIFY(Entry(i).SharesCell(colPath, 0, Entry(0), 0));
+  }
 };
 
 }  // namespace tonbo
